`EncodeHostName` and `HostNameMatches` bury their simple rules in per-length branches. The UTF-8 encoder spells out each sequence length by hand with its own shifts, fills a scratch array and then copies it to the output. The comparison repeats its check for remaining units in two branches, each written differently and advancing by its own step. Please restructure both so that the room a code point takes is settled once, before anything is written or compared, and the encoded bytes go straight to the output. Results must stay exactly as they are for every name.

`EncodeHostName` turns each code point into UTF-8 through a chain of four branches, one per sequence length. Every branch fills a four-byte scratch array called `encoded` and sets `size`. After the chain comes the limit check against `kHostNameMax`, and then a small loop copies the bytes into `out`. The results are right, but a reader has to check ten separate byte assignments to be sure of that, and the one rule that protects the buffer sits behind all of them.

The cause is that two questions are answered together: how many bytes the code point takes, and what those bytes are. The limit check needs only the first answer, yet the code can't give it without also producing the second. That is the only reason the scratch array exists. Once the size is known on its own, the check can run first and the bytes can go directly to their final place in `out`.

`HostNameMatches` has a milder form of the same problem. For a code point from U+10000 up it tests `count - matched < 2` inside a longer condition and then adds 2 to `matched`. For anything below that it tests `matched == count` and then increments `matched`. Both are the same question, whether enough units are left, written in two ways and tangled up with the comparison itself. I want one check on one width, then the comparison, then one advance by that width.

For the encoder I add two helpers in an unnamed namespace. `Utf8SizeOf` maps a code point to 1, 2, 3 or 4 bytes with the same boundaries as the present branches: 0x80, 0x800 and 0x10000. `WriteUtf8` fills the sequence from its last byte to its first. Each continuation byte takes the low six bits under the 0x80 mark, the code point shifts right by six, and whatever remains goes into the first byte under the mark for that length. One loop then covers all the lengths, because the hand-written shifts of 6, 12 and 18 are just that step repeated.

I could move the four branches into a helper unchanged, but then the limit check would still have to wait for the bytes, or the helper would have to know about the limit. I also considered having `WriteUtf8` work out the size itself and return it. The caller needs the size before it may write, though, so passing it in avoids working it out twice. Both helpers stay local to this file, since nothing else needs to call them and the two public signatures don't change.

U+1F600 exercises the longest form. Today the four-byte branch gives F0 9F 98 80. In the new loop the low six bits are 0, so the last byte is 80. After one shift the value is 0x7D8, whose low six bits are 0x18, which gives 98. After the next shift it is 0x1F, which gives 9F, and after the third it is 0, so the first byte is F0. A two-byte case such as U+00E9 comes out as C3 A9 both ways. For ASCII the loop body doesn't run at all, and the mark is 0x00, so the byte is the code point itself.

The limit keeps its exact meaning because the condition `size > kHostNameMax - length` is untouched. With 252 bytes already written, U+20AC takes three more and fits, which leaves `length` at 255 and the terminating NUL at `out[255]`, the last byte of a buffer of `kHostNameMax + 1`. With 253 bytes written only two are left, so the function returns false before any byte of that sequence is stored. The comment above the check speaks of bytes being copied, so its wording has to change to say written.

In the comparison, `width` is 1 below 0x10000 and 2 otherwise, and `width > count - matched` covers both of the old tests. Take an entry whose only code point is U+1F600 against the single unit D83D. The present code returns false because `count - matched` is 1, which is less than 2. The new code returns false because a width of 2 exceeds 1. If the units have already run out, a width of 1 exceeds 0, which is the old `matched == count` case. The subtraction can't wrap, since `matched` only advances by a width that has just been found to fit.

The rules for letter case stay where they are. A code point outside the BMP must still equal both surrogate units exactly, and any other still goes through `UnitsMatchIgnoringCase`. An ill-formed sequence has already become `kReplacementUnit` before the width is taken, so it counts as one unit as it does now. Callers that walk a path component by component and encode each piece get the same bytes and the same refusals.

Tests should pin the boundaries where the size changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each checked byte for byte. They should also cover names that end at exactly 255 bytes and names one byte over, with a multi-byte sequence last. For the comparison I would cover a pair against a single leftover unit, a pair whose low half differs, and an entry that is longer or shorter than the units. All of these expectations already hold with the present code, so the same tests can guard the behaviour before and after the rewrite.

@@ -2,7 +2,7 @@
  * Converts names from UTF-16 to the host's UTF-8 and compares host names with UTF-16 ones.
  * EncodeHostName is strict and fails on text it can't represent, while HostNameMatches decodes
  * leniently, so an entry with ill-formed bytes can still be compared. Neither allocates or keeps
- * state.
+ * state. For each code point both settle the room it takes before they write or compare it.
  */
 #include "platform/wine_prefix/paths/windows_path_names.h"
 
@@ -14,6 +14,28 @@
 #include "platform/wine_prefix/common/utf8.h"
 
 namespace installstats::wine_prefix {
+
+namespace {
+
+// The number of bytes that point takes in UTF-8.
+constexpr std::size_t Utf8SizeOf(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Writes point to out as size bytes, where size is what Utf8SizeOf gives for it.
+void WriteUtf8(char32_t point, std::size_t size, char* out) {
+  // The marks of the first byte in sequences of one, two, three and four bytes.
+  constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // From the last byte to the first, each continuation byte takes the low six bits that are left.
+  // U+1F600 comes out as F0 9F 98 80.
+  for (std::size_t at = size - 1; at > 0; --at) {
+    out[at] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[size - 1] | point);
+}
+
+}  // namespace
 
 bool EncodeHostName(const char16_t* units, std::size_t count, char* out) {
   std::size_t length = 0;
@@ -29,36 +51,14 @@
     } else if (IsLowSurrogate(units[index])) {
       return false;
     }
-    std::uint8_t encoded[4];
-    std::size_t size;
-    if (point < 0x80) {
-      encoded[0] = static_cast<std::uint8_t>(point);
-      size = 1;
-    } else if (point < 0x800) {
-      encoded[0] = static_cast<std::uint8_t>(0xC0 | (point >> 6));
-      encoded[1] = static_cast<std::uint8_t>(0x80 | (point & 0x3F));
-      size = 2;
-    } else if (point < 0x10000) {
-      encoded[0] = static_cast<std::uint8_t>(0xE0 | (point >> 12));
-      encoded[1] = static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F));
-      encoded[2] = static_cast<std::uint8_t>(0x80 | (point & 0x3F));
-      size = 3;
-    } else {
-      // The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.
-      encoded[0] = static_cast<std::uint8_t>(0xF0 | (point >> 18));
-      encoded[1] = static_cast<std::uint8_t>(0x80 | ((point >> 12) & 0x3F));
-      encoded[2] = static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F));
-      encoded[3] = static_cast<std::uint8_t>(0x80 | (point & 0x3F));
-      size = 4;
-    }
-    // Checked before the bytes are copied, so a sequence is never cut in half and out keeps room
+    const std::size_t size = Utf8SizeOf(point);
+    // Checked before the bytes are written, so a sequence is never cut in half and out keeps room
     // for the NUL.
     if (size > kHostNameMax - length) {
       return false;
     }
-    for (std::size_t byte = 0; byte < size; ++byte) {
-      out[length++] = static_cast<char>(encoded[byte]);
-    }
+    WriteUtf8(point, size, out + length);
+    length += size;
   }
   out[length] = '\0';
   return true;
@@ -74,20 +74,20 @@
     // An ill-formed sequence takes part as one replacement unit instead of ending the comparison.
     char32_t point =
         sequence.kind == Utf8Sequence::Kind::kPoint ? sequence.point : kReplacementUnit;
-    if (point >= 0x10000) {
+    // Enough units must be left for the whole code point before any of them is read.
+    const std::size_t width = point < 0x10000 ? 1 : 2;
+    if (width > count - matched) {
+      return false;
+    }
+    if (width == 2) {
       // Outside the BMP letter case plays no part: both units must be equal.
-      if (count - matched < 2 || units[matched] != HighSurrogateOf(point) ||
-          units[matched + 1] != LowSurrogateOf(point)) {
+      if (units[matched] != HighSurrogateOf(point) || units[matched + 1] != LowSurrogateOf(point)) {
         return false;
       }
-      matched += 2;
-    } else {
-      if (matched == count ||
-          !UnitsMatchIgnoringCase(units[matched], static_cast<char16_t>(point))) {
-        return false;
-      }
-      ++matched;
+    } else if (!UnitsMatchIgnoringCase(units[matched], static_cast<char16_t>(point))) {
+      return false;
     }
+    matched += width;
   }
   // The entry "ab" against the units "abc" stops with matched at 2 and count at 3, so it is no
   // match.
